Requirements taken from a room's tables give only the room as their reason, for example "room 1". When the art lacks a name, the author learns which room needs it, but not which scene, close-up or inner-window state does. Please make the reason name that part after the room: the story label where a story asks for the name, and the items dropped there for a drop area. Requirements that belong to the room as a whole, such as the fixed pages and controls, may keep the room alone. The requirements themselves and their order must stay the same.

The collector, `Needs`, is built with a symbol and one reason string, and that string never changes afterwards. `roomArtRequirements` therefore stamps the same text on a scene label, on a `hitMc` deep inside a close-up and on a label of the inner window. The field's own description in `ArtRequirement` says that it is there for the message and gives "room 1 zoom view 8" as its example, so the present value is less than the field was meant to carry.

The path helps somewhat, because `m8` in it hints at view 8. It does not say which label of a story arms a tap, nor which item needs a drop area. Those are the two facts an author needs to find the right table row, and the walk has both at hand when it makes the requirement.

The least disruptive way is to let the collector hold the room and the current reason separately. A new `part` method rebuilds the reason from the room and a part name, and each section of the walk after the fixed pages and controls calls it before adding anything. The `child`, `label` and `frames` calls can then keep their present parameters, and the entries still go through the same `add`.

I considered passing a reason to every `child` and `label` call instead. That would be more explicit, but it would touch nearly every line of the walk and repeat the same argument many times. The cost of a current part is that it can go stale, so each section that follows a story or a drop area has to name its own part again. The door section is the place where forgetting this would show, because it comes right after both.

Until `part` is first called, the reason is the room alone. The fixed pages and controls come first in the walk and are needed by the room as a whole, so "room 1" is already the right answer for them. I leave that stretch alone rather than invent a part name for it.

A story gets an owner name as an extra argument, and for each of its labels the reason becomes the owner plus that label. A close-up has two stories, `z->inner` and `z->prop`, on different clips, so their owners read "zoom view 8 inner clip" and "zoom view 8 prop". Without that difference, label "a1" of one could be taken for label "a1" of the other.

Drop areas need more than a name. Today `zoomTargets` and `stateTargets` are sets of place numbers, so the item is forgotten as soon as its target is recorded. I turn them into maps from a place number to the items dropped there. The tables count from 1 by item number, so the index of a row in `d.rows` is the item, and the loop has to run by index to keep it. It still starts at slot 0, as the present range loop does, so no target that counts today is left out.

The items of one place are kept in a set. An item with two targets in the same close-up is then named once, and the items come out in ascending order whatever the order of the targets. The maps remain separate for close-ups and for states, since `where` means a different number in each case.

Take room 1 with view 8 bound in a scene whose clip is `Clip2`, and rows 3 and 5 of kind `Zoom` that both have 8 as `where`. Under the present lines the child `Clip2/m8/m8_1/hitMc` is asked for with the reason "room 1". Under the new lines it is the same child at the same point of the walk, with the reason "room 1 zoom view 8 drop area for item 3, item 5".

For a second example, let inner-window state 2 have a story whose label "a1" holds an `ArmTap` step. The child `IN_WIN_PAN/in_2/clickmc` has the reason "room 1" today and gets "room 1 inner-window state 2 label a1". If label "a3" of that story arms a tap too, the child is still listed once with the "a1" reason, because the key in `add` leaves the reason out and the first entry wins. I keep that rule, since joining all the reasons would make long lines for names that many labels share, and I say in the comment whose reason survives.

That rule would mislead in one spot. The label "a1" of `IN_WIN_PAN` brings the child entry for the window clip along, so a missing window would be blamed on state 1 although all the states need it. I ask for the window clip just before the loop under the part "inner window", and only when there are states. The entry lands at the same position in the list as before, and the later request from state 1 is a duplicate that `add` drops. The "empty" label after the loop gets the same part name.

The other order questions are simple. The shared `dropArea` helper runs exactly where the `hitMc` lines stand now, and it adds nothing when the map has no entry for that number. It searches with `find` rather than indexing, so asking about a view without drops does not create an empty entry. A target whose number matches no bound view or no state still yields nothing, as today.

For callers the visible difference is the reason text. The program gathers these lists from the rooms into one and moves the entries across, which does not depend on the text. The reason still begins with "room" and the number, so anything that looks only at the start probably keeps working, but a comparison with the complete old string would need checking. The header comment and the comment on `Needs` describe the sets and the room-only reason, so they have to be brought in line.

A test should build a small `LevelData` with one scene, one bound view with an inner story, two items dropped on that view and one inner-window state. It should pin the reasons of the scene label, a story child, the `hitMc` child and the window clip, and check that the first fixed page label still says just "room 1". It should also compare kinds, names, paths, frame counts and order with a fixed list, so that a stray extra requirement is caught. A view with both a story and a door deserves its own case, because that is where a stale part would appear.

@@ -1,12 +1,14 @@
 /*
  * Turns a room's tables into the list of clip children, frame labels and frame counts that its
  * level clip must have. The walk starts with the fixed pages and controls, then gathers which
- * close-ups and inner-window states receive drops, and uses those two sets while going through the
- * scenes and then the states. Paths grow by joining child names with slashes from the level clip
- * down. Everything passes through one collector, which keeps first-seen order.
+ * items are dropped on which close-ups and inner-window states, and uses those two tables while
+ * going through the scenes and then the states. Paths grow by joining child names with slashes
+ * from the level clip down. Everything passes through one collector, which keeps first-seen order
+ * and gives each requirement, as its reason, the part of the room that asked for it first.
  */
 #include "engine/room_art.h"
 
+#include <map>
 #include <set>
 
 namespace latchkey {
@@ -15,10 +17,19 @@
 
 std::string num(int n) { return std::to_string(n); }
 
-// Collects requirements once each, with the room named in every message.
+// The items dropped at each place that takes drops, by the number of the place.
+using DropItems = std::map<int, std::set<int>>;
+
+// Collects requirements once each. Every reason starts with the room; the part of the room that
+// needs the name follows it once a part is set.
 class Needs {
  public:
-  Needs(std::string symbol, std::string why) : symbol_(std::move(symbol)), why_(std::move(why)) {}
+  Needs(std::string symbol, std::string room)
+      : symbol_(std::move(symbol)), room_(std::move(room)), why_(room_) {}
+
+  // Names the part that the requirements from here on belong to, until the next call. Stories and
+  // drop areas set their own, so name the part again after them.
+  void part(const std::string& name) { why_ = room_ + " " + name; }
 
   void child(const std::string& path) { add({symbol_, ArtRequirement::Child, path, 0, why_, ""}); }
   // An empty path means the level clip itself, which needs no child entry; for other paths the
@@ -31,11 +42,22 @@
     child(path);
     add({symbol_, ArtRequirement::MinFrames, "", n, why_, path});
   }
-  // The children a story's steps reach below `clip`.
-  void story(const std::string& clip, const Story& story) {
+  // The drop area below `clip`, when `drops` has items for place `n`; the reason lists them.
+  void dropArea(const std::string& clip, const std::string& owner, const DropItems& drops, int n) {
+    const auto found = drops.find(n);
+    if (found == drops.end()) return;
+    std::string items;
+    for (int k : found->second) items += (items.empty() ? "item " : ", item ") + num(k);
+    part(owner + " drop area for " + items);
+    child(clip + "/hitMc");
+  }
+  // The labels of a story and the children its steps reach below `clip`. The reason is `owner`
+  // with the story label, so a fault leads to the steps that need the name.
+  void story(const std::string& clip, const std::string& owner, const Story& story) {
     // An offer of items 4 and 7 below `clip` asks for `clip`/obj4_0 and `clip`/obj7_0; step kinds
     // not tested here add nothing.
     for (const LabelSteps& l : story) {
+      part(owner + " label " + l.label);
       label(clip, l.label);
       for (const Step& s : l.steps) {
         if (s.what == Step::Do::ArmTap || s.what == Step::Do::ArmDeeper) child(clip + "/clickmc");
@@ -52,12 +74,12 @@
 
  private:
   // Neither the frame count nor the reason is part of the key, so the first entry for a place
-  // wins.
+  // wins: a name that several parts need carries the reason of the one that asked first.
   void add(ArtRequirement r) {
     std::string key = std::to_string(r.kind) + "|" + r.path + "|" + r.name;
     if (seen_.insert(key).second) out_.push_back(std::move(r));
   }
-  std::string symbol_, why_;
+  std::string symbol_, room_, why_;
   std::set<std::string> seen_;
   std::vector<ArtRequirement> out_;
 };
@@ -84,23 +106,29 @@
   for (int n = 1; n <= d.items; ++n) need.child("PAN_MC/CONT_MC/md" + num(n));
   for (int k = 0; k < d.items; ++k) need.child("PAN_MC/CONT_MC/nn" + num(k));
 
-  // Where each item is dropped: the close-ups and inner-window states that need a drop area.
-  std::set<int> zoomTargets, stateTargets;
-  for (const ItemRow& row : d.rows)
+  // Where each item is dropped: the close-ups and inner-window states that need a drop area. Rows
+  // stand by item number, so the index of a row is its item.
+  DropItems zoomDrops, stateDrops;
+  for (int item = 0; item < static_cast<int>(d.rows.size()); ++item) {
+    const ItemRow& row = d.rows[static_cast<std::size_t>(item)];
     for (const UseTarget& t : row.targets) {
       // `where` is a close-up number or a state number depending on the row's kind, so the two
-      // must not share a set.
-      if (row.kind == UseKind::Zoom || row.kind == UseKind::Set) zoomTargets.insert(t.where);
-      if (row.kind == UseKind::InnerWindow) stateTargets.insert(t.where);
+      // must not share a table.
+      if (row.kind == UseKind::Zoom || row.kind == UseKind::Set) zoomDrops[t.where].insert(item);
+      if (row.kind == UseKind::InnerWindow) stateDrops[t.where].insert(item);
     }
+  }
 
   // Scenes count from 1, so slot 0 of the table is not read.
   for (int k = 1; k <= d.sceneCount(); ++k) {
     const SceneDef& scene = d.scenes[static_cast<std::size_t>(k)];
+    need.part("scene " + num(k));
     need.label("", scene.label);
     need.child(scene.clip);
     for (int item : scene.items) need.child(scene.clip + "/obj" + num(item) + "_0");
     for (int n : scene.bound) {
+      const std::string owner = "zoom view " + num(n);
+      need.part(owner);
       const std::string view = scene.clip + "/m" + num(n);
       const ZoomStory* z = d.zoomStory(n);
       need.label(view, "a1");
@@ -116,10 +144,11 @@
       for (int item : z->lookItems) need.child(looks + "/obj" + num(item) + "_0");
       for (auto [item, flag] : z->lookSetPictures) need.child(view + "/s_" + num(item));
       const std::string inner = view + "/m" + num(n) + "_1";
-      need.story(inner, z->inner);
-      need.story(view, z->prop);
-      if (zoomTargets.count(n)) need.child(inner + "/hitMc");
+      need.story(inner, owner + " inner clip", z->inner);
+      need.story(view, owner + " prop", z->prop);
+      need.dropArea(inner, owner, zoomDrops, n);
       if (z->door) {
+        need.part(owner + " door");
         const std::string look = view + "/m" + num(n) + "_2";
         need.label(look, "a1");
         need.label(look, "a2");
@@ -129,13 +158,24 @@
     }
   }
 
+  if (d.stateCount() > 0) {
+    // The label of state 1 would bring the window clip along under that state's reason, though
+    // all the states need it; asking here first gives it its own.
+    need.part("inner window");
+    need.child("IN_WIN_PAN");
+  }
   for (int s = 1; s <= d.stateCount(); ++s) {
+    const std::string owner = "inner-window state " + num(s);
+    need.part(owner);
     need.label("IN_WIN_PAN", "a" + num(s));
     const std::string state = "IN_WIN_PAN/in_" + num(s);
-    if (const InnerWindowStory* story = d.innerStory(s)) need.story(state, story->steps);
-    if (stateTargets.count(s)) need.child(state + "/hitMc");
+    if (const InnerWindowStory* story = d.innerStory(s)) need.story(state, owner, story->steps);
+    need.dropArea(state, owner, stateDrops, s);
   }
-  if (d.stateCount() > 0) need.label("IN_WIN_PAN", "empty");
+  if (d.stateCount() > 0) {
+    need.part("inner window");
+    need.label("IN_WIN_PAN", "empty");
+  }
   return need.take();
 }
 
